The benchmarks that send a cached GET beside a slow system action report its latency with nothing to compare it to. A reader of the firmware or "request behind" results cannot tell a held-up GET from one that always takes that long, nor see whether the slow request was slow at all. Both should also report what the same GET costs on the program at rest, and the "request behind" runs should report how long the slow request itself took. Today's figures must keep their names and meaning; a run may take a few seconds longer.

The firmware benchmark sends a cached GET over and over while the transfer runs and reports `get_median_ms` and `get_max_ms`. `WaitBehind` sends the same GET once, 100 ms after a slow request, and reports `waited_ms`. In both places the number is an absolute latency, and nothing in the results says what that GET costs when the program has nothing else to do.

That makes the figures hard to read. Suppose the firmware run gives a `get_median_ms` of 12. If the GET takes 11 ms at rest, the transfer hardly disturbs it; if it takes 1 ms at rest, the transfer makes it twelve times slower. The present counters are identical in both cases, so the reader has to know the resting latency from somewhere else, and it depends on the machine.

`WaitBehind` has a second gap. It calls `slow.get()` only to wait for the other thread and drops the result. If the slow request is turned away at once, for example because a path is no longer served, the GET 100 ms later has nothing to wait behind. `waited_ms` then comes out at perhaps 2, which looks like a program that serves requests side by side. The duration of the slow request is what separates the two situations.

So I want two additional figures. `get_idle_ms` is the latency of the same GET on the program at rest, reported by the firmware benchmark and by everything that goes through `WaitBehind`. `slow_ms` is the slow request's own duration, reported by `WaitBehind`. Both are counters like the existing ones, so they appear in the same output row as the numbers they explain.

With a restore answered after 5 s and a program that handles one request at a time, the present code reports `waited_ms` of about 4900 and nothing more. The new code reports about 4900 for `waited_ms`, about 5000 for `slow_ms` and, say, 2 for `get_idle_ms`, so the GET clearly waited out the rest of the slow request. If the slow request is refused within 3 ms, the present code shows only `waited_ms` of about 2. The new code adds a `slow_ms` of about 3, and any value under 100 means that the request was over before the GET went out.

I considered ending the benchmark with an error when the slow request is too quick. I prefer the counter, because a program that learns to answer a version request at once would be an improvement, and a run that fails for that reason would be wrong. A duration states the fact and leaves the judgement to the reader.

The resting figure needs more than one sample, since a single GET on loopback can be off by a scheduling delay that is larger than the latency itself. I take 21 GETs and report the median. The number is odd, so index 10 of the sorted values is the true middle. The GETs are spaced by the same 100 ms pause that the firmware benchmark uses between its own, so the two medians come from requests sent at a similar rhythm. For that reason the pause becomes a shared constant.

When to take these samples matters more than how many there are. Taking them before the measured loop would be the obvious order, but then the program would already have answered that GET 21 times before `WaitBehind` sends its one. If the first GET of a path costs more than later ones, `waited_ms` would quietly change its meaning. Taking them after the loop leaves the conditions of the existing figures as they are, and keeps the samples out of the time that the library measures. By then `slow.get()` has returned in `WaitBehind`, and in the firmware benchmark the side thread has been joined, so the benchmark has no other request under way.

One limit follows from this order. The resting median describes a GET that has been answered before, while the single GET in `WaitBehind` may be the first of its kind. Against a wait of several seconds that difference does not matter, but a `waited_ms` a little above `get_idle_ms` should not be read as waiting. It also remains to be checked that the program does no lengthy work of its own after a firmware update has been answered; the median hides a few slow samples, but not a long busy period.

Four places now need the time from sending a request to the end of its answer: the firmware side thread, the GET in `WaitBehind`, the slow request itself and the GETs at rest. A small `TimedRequest` around `Request` serves them all, and the path of the GET becomes one constant, so that the resting figure cannot drift to another path than the figures it is compared with. The firmware POST keeps its direct call to `Request`, since its status is checked. In the side thread the time is now taken before `done` is examined instead of after it, which shifts the value by no more than the cost of reading an atomic flag. The rule that a GET ending after the update is left out stays as it is.

The cost is run time. The 21 pauses add 2.1 s to each of these benchmarks, plus the GETs themselves. The benchmarks already wait seconds for a transfer or a slow answer, so this is acceptable, and the measured time does not include it. The comment at the top lists the figures, so it has to name the new ones.

There is no separate test to write for a benchmark, but a run should confirm a few relations. `slow_ms` for the restore should be at least about 5000, because the backup service answers only after 5 s. `waited_ms` should lie either near `get_idle_ms` or about 100 ms below `slow_ms`. `MiB_per_s` and `block_ms` should be unaffected, since their computation does not change.

@@ -1,8 +1,9 @@
 // The REST API's system actions: a camera firmware image of a whole partition from loopback FTP
 // to an updater peer that acknowledges at once ("MiB_per_s", "block_ms", and the latency of a
 // cached GET sent meanwhile), how long a request waits behind a restore answered after 5 s and
-// behind a version request nobody answers, and the emergency sound's playing thread ("cpu_ms_per_s"
-// of sound, packet gaps against 20 ms).
+// behind a version request nobody answers ("waited_ms", with the slow request's own "slow_ms"),
+// and the emergency sound's playing thread ("cpu_ms_per_s" of sound, packet gaps against 20 ms).
+// The GET latencies are to be read against "get_idle_ms", the same GET on the program at rest.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
@@ -44,6 +45,13 @@
 // BM_FirmwareFromFtp relies on this number.
 constexpr size_t kImageBytes = 0xE30000;
 constexpr size_t kBlock = 65536;
+
+// The cached GET whose latency is measured, both beside a slow action and at rest.
+constexpr const char* kCachedGet = "/v1/settings/security/password_policy";
+// The pause between two such GETs when several are sent in a row.
+constexpr auto kGetPause = 100ms;
+// How many GETs the figure at rest is taken from; odd, so the median is the true middle.
+constexpr int kIdleGets = 21;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -90,6 +98,27 @@
     // In "HTTP/1.1 204 No Content" the status starts at index 9 and atoi stops at the space after
     // it; more than 12 characters means all three digits have arrived.
     return text.size() > 12 ? atoi(text.c_str() + 9) : 0;
+}
+
+// How long one request takes from connecting to the end of its answer, in milliseconds.
+double TimedRequest(int port, const std::string& method, const std::string& path,
+                    const std::string& body = "") {
+    auto sent = Clock::now();
+    Request(port, method, path, body);
+    return Ms(Clock::now() - sent);
+}
+
+// The median latency of the cached GET while the benchmark has no other request under way, in
+// milliseconds. Call it after the measured loop: there it stays out of the benchmark's time, and
+// the GETs measured in the loop do not find a program that has already answered these.
+double IdleGetMs(int port) {
+    std::vector<double> gets;
+    for (int i = 0; i < kIdleGets; ++i) {
+        gets.push_back(TimedRequest(port, "GET", kCachedGet));
+        std::this_thread::sleep_for(kGetPause);
+    }
+    std::sort(gets.begin(), gets.end());
+    return gets[gets.size() / 2];
 }
 
 // The peers of the program: an updater that acknowledges every block at once and reports success
@@ -291,14 +320,13 @@
         // A cached GET every 100 ms while the transfer runs.
         std::thread meanwhile([&] {
             while (!done) {
-                auto sent = Clock::now();
-                Request(serving.Port(), "GET", "/v1/settings/security/password_policy");
+                const double took = TimedRequest(serving.Port(), "GET", kCachedGet);
                 // A GET that ends after the update has finished is left out, since it did not run
                 // wholly beside the transfer.
                 if (!done) {
-                    gets.push_back(Ms(Clock::now() - sent));
+                    gets.push_back(took);
                 }
-                std::this_thread::sleep_for(100ms);
+                std::this_thread::sleep_for(kGetPause);
             }
         });
         auto start = Clock::now();
@@ -323,6 +351,9 @@
     state.counters["block_ms"] = seconds * 1000 / (kImageBytes / kBlock);
     state.counters["get_median_ms"] = gets.empty() ? 0 : gets[gets.size() / 2];
     state.counters["get_max_ms"] = gets.empty() ? 0 : gets.back();
+    // The transfer is over and the side thread joined, so these GETs have the program to
+    // themselves.
+    state.counters["get_idle_ms"] = IdleGetMs(serving.Port());
 }
 // Real time is reported because the work happens in other threads and processes, which this
 // thread's CPU time would miss.
@@ -336,22 +367,26 @@
         return;
     }
     double waited = 0;
+    double slowMs = 0;
     for (auto _ : state) {
         // The slow request needs its own thread, as Request blocks until the answer is complete.
         // The 100 ms head start lets it reach the program first.
         auto slow = std::async(std::launch::async,
-                               [&] { return Request(serving.Port(), method, path, body); });
+                               [&] { return TimedRequest(serving.Port(), method, path, body); });
         std::this_thread::sleep_for(100ms);
-        auto sent = Clock::now();
-        Request(serving.Port(), "GET", "/v1/settings/security/password_policy");
         // If the GET is held up until a 5 s answer, this comes to about 4900 ms; if it is served
-        // alongside, just to its own latency.
-        waited = Ms(Clock::now() - sent);
+        // alongside, just to its own latency, for which get_idle_ms is the measure.
+        waited = TimedRequest(serving.Port(), "GET", kCachedGet);
         // Waits for the slow request to end, as its lambda refers to serving and must not outlive
         // it.
-        slow.get();
+        slowMs = slow.get();
     }
     state.counters["waited_ms"] = waited;
+    // A GET held up to the end of the slow request waits about 100 ms less than this. A value
+    // under 100 means the request was over before the GET was sent, which then had nothing to
+    // wait behind.
+    state.counters["slow_ms"] = slowMs;
+    state.counters["get_idle_ms"] = IdleGetMs(serving.Port());
 }
 
 void BM_RequestBehindRestore(benchmark::State& state) {
